Several checks in the customer statement lines tests cannot notice a wrong write. After a missing supplier, document or date, or a bad percentage, the tests read the warning but never the stored data. After a declined line deletion, and on a closed statement, they rely mostly on row counts, so an overwritten row would pass. Refused saves, declined deletions and the closed statement should be checked against the stored customer, document, amount, agreement and taxes. Accepted amount edits, line deletions and tax row changes should also be shown to leave the other lines alone.

The weakness is clearest in the closed statement test. It tries a new entry, a tax base, a line deletion and an amount edit, and only then looks at the database. What it looks at is a count of 2 lines, a count of 2 tax rows, and the amount of the line with id 1. Those three numbers say how much is stored, but very little about what is stored.

Take the entry with document "NUEVA" as an example. Suppose the handler failed to respect the closed state and wrote that document over the line with id 1 instead of inserting a new one. The present checks would still find 2 lines, 2 tax rows and 10700 cents, and the test would pass. An edit that reached the second line's amount would also go unnoticed, because only `Importe(1)` is read.

The required box checks have a simpler gap. Each call to `txtObservaciones_Enter` with an empty box is followed by a comparison of the warning, and once by a comparison of the focus. Nothing there reads the database, so a handler that showed the warning and stored an incomplete line anyway would satisfy all of those expectations. The same holds for the percentage "4,x": the test sees the warning and goes straight on to the corrected "4,25".

The tax test is partly protected. After the bad base "x" it compares the stored tax rows, but not the line amount, although a successful save from a base box updates both. After the question about deleting a tax row is answered No, the rows are compared again and the amount is not. In both cases the expected figure is already known from the same test: 10700 before the save, 13038 after it.

The root of this is that the fixture can read one line's amount or one line's tax rows, but has no way to ask whether anything at all is different. I want a single text of what both tables hold, taken before an action and compared after it. `Contenido` gives that text, and `Filas` does the reading with the same `OpenRecordset`, `Eof`, `Fields` and `MoveNext` calls that the fixture probably already uses for its tax rows.

I considered adding more individual queries to each test, for example one for the document and one for the second line's amount. That only catches the mistakes I happen to think of, and each test would need its own list. Comparing the whole text covers all the selected columns of every row at once. When it fails, GoogleTest prints both texts, so the row that differs can be read directly.

For the columns I stay with those whose names the tests already rely on: line id, customer, document, amount, agreement and percentage for a line, and id, base, rate and amount for a tax row. The remarks, supplier and date are not in the text, because I would have to guess their column names. The comment on `Contenido` spells out the layout, so nobody assumes that it covers more than it does.

Two details keep the text stable. The agreement and its percentage may be null for a line that has none, so the query turns a null into 0 with `COALESCE` instead of depending on how a null field converts to text. The rows are also ordered, lines by id and tax rows by id, rate and base, so two reads of the same data give the same text.

Accepted changes need a slightly different question: did anything other than this line change? `Contenido` therefore takes an id to leave out, and drops that line together with its tax rows. The default is 0, which matches no line because the ids start at 1. With the selected line left out, the text must be identical before and after the write.

With this in place, the amount test changes as follows. For "12,x" the present lines check the warning and that the line still holds 5350 cents, and the new lines also require the whole text to equal the one taken just before. For "1.234,5" the line still has to reach 123450 cents, and the text without that line has to stay the same. An update that lost its condition and set every line to 1234.50 passes today and would fail then.

The deletion part gains the most. After No, a count of 2 becomes an exact comparison with the text taken just before the question. After Yes, the full text must equal the earlier text without the deleted line, which shows that the right line has gone and that the other kept its own tax rows. The existing check that the deleted line has 0 tax rows means little if it never had any, so the test first asserts that the line starts with some.

I also want one case for tax rows on the second line, because the existing tax test follows the line that is current when the window opens. It enters 20,33 in box 6, which is the 15 % rate, expects "20.33@15=3.05;" among the selected line's rows, and then deletes that row after a Yes. At both points the rest of the stored data must be unchanged. I do not pin that line's other tax rows by value, since the demo figures behind its 53,50 are something I would only be inferring. The 15 % row should be the last one in the tax grid, because the rows are probably listed by rate there too, so the test selects it through `DataRows()` instead of assuming a fixed position.

On the closed statement I compare after each action, and not only once at the end. A single final comparison could miss a change that a later step undoes, and it would not say which handler let the change through. A short message on each expectation names the action. I also try the amount edit on the second row, because that is the line whose values the present checks never read. The snapshot is taken after the window opens, so it concerns the handlers and not the loading.

The counts, the `Importe(1)` check and the check that two answers are still queued all stay, since they state the expected figures plainly and cost nothing. Only this test file is involved, and the window's behaviour is taken as it is. The points I am relying on, that `COALESCE` passes through the recordset and that a refused save writes nothing, are probably safe, but the suite has to be run to confirm them.

@@ -2,10 +2,12 @@
  * Exercises the customer statement lines window through its event handlers, checking the scripted
  * shell's messages, the grid's text and the rows stored in the demo database. The fixture writes
  * an entry the way a user would: it fills the supplier, document and date boxes and presses Enter
- * in the date box. It reads back a line's stored amount in cents and its tax rows as text. The
- * tests cover the per-year duplicate check across customers, the required boxes in turn, the
- * atypical agreement preset from the invoice date, tax rows and totals, amount edits, confirmed
- * deletions, and a closed statement that keeps every change out.
+ * in the date box. It reads back a line's stored amount in cents, its tax rows as text, and the
+ * contents of both tables as one text, so that a refused change can be checked by the stored
+ * values and not only by the number of rows. The tests cover the per-year duplicate check across
+ * customers, the required boxes in turn, the atypical agreement preset from the invoice date, tax
+ * rows and totals, amount edits, confirmed deletions, changes that must stay within the selected
+ * line, and a closed statement that keeps every change out.
  */
 #include "fixtures/Clientes.h"
 
@@ -31,6 +33,37 @@
         return std::lround(std::stod(demo.One("SELECT Importe * 100 FROM Clientes_PagosCentral_Extractos_Lineas WHERE "
                                               "IdExtractoLinea = " +
                                               std::to_string(id))));
+    }
+    // The rows of a query as text: the fields are joined with "|" and each row ends with ";".
+    std::string Filas(const std::string &sql, int campos) {
+        auto rs = demo.erp->OpenRecordset(sql);
+        std::string out;
+        while (!rs->Eof()) {
+            for (int i = 0; i < campos; ++i) {
+                out += (i == 0 ? "" : "|") + rs->Fields(i).AsText();
+            }
+            out += ";";
+            rs->MoveNext();
+        }
+        return out;
+    }
+    // What is stored, as one text: the lines as id|customer|document|amount|agreement|percentage;
+    // then "#", then the tax rows as id|base|rate|amount; in a fixed order. Comparing two of these
+    // texts notices an overwritten row, which a row count does not. Line ids start at 1, so the
+    // default leaves nothing out; any other id leaves out that line and its tax rows.
+    std::string Contenido(long salvo = 0) {
+        const std::string filtro = " WHERE IdExtractoLinea <> " + std::to_string(salvo);
+        const std::string lineas =
+            Filas("SELECT IdExtractoLinea, Cod_Cliente, Documento, Importe, COALESCE(Cod_Atipico, 0), "
+                  "COALESCE(AtipicosPorcentaje, 0) FROM Clientes_PagosCentral_Extractos_Lineas" +
+                      filtro + " ORDER BY IdExtractoLinea",
+                  6);
+        const std::string impuestos =
+            Filas("SELECT IdExtractoLinea, Base, Valor_Tipo, Importe FROM "
+                  "Clientes_PagosCentral_Extractos_Lineas_Impuestos" +
+                      filtro + " ORDER BY IdExtractoLinea, Valor_Tipo, Base",
+                  4);
+        return lineas + "#" + impuestos;
     }
     // Rows come out as base@rate=amount; sorted by rate, for example "100@7=7;20.33@15=3.05;". The
     // result is an empty string when the line has no tax rows.
@@ -94,17 +127,22 @@
     demo.erp->Execute("INSERT INTO Proveedores_Atipicos (Cod_Empresa, Cod_Proveedor, FechaI, FechaF, TipoAplicacion, "
                       "Porcentaje) VALUES (1, 7, '01/01/2024', '31/12/2024', 2, 4.25)");
     auto w = Lineas(1, Dia(-5));
+    const std::string antes = Contenido();
     // The checks run one at a time, supplier, then document, then date, and each stops at the
-    // first empty box.
+    // first empty box. The warning alone does not show that the save was stopped, so the stored
+    // rows are compared after each one.
     w->txtObservaciones_Enter();
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Debe especificar el proveedor de la factura.");
+    EXPECT_EQ(Contenido(), antes);
     w->txtProveedor_Insert.code = 7;
     w->txtObservaciones_Enter();
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Debe especificar el documento de la factura.");
     EXPECT_EQ(shell.focus.back(), "frmExtractos_Cliente_Lineas.txtDocumento_Insert");
+    EXPECT_EQ(Contenido(), antes);
     w->txtDocumento_Insert.text = "C-1";
     w->txtObservaciones_Enter();
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Debe especificar la fecha de la factura.");
+    EXPECT_EQ(Contenido(), antes);
 
     // A date outside the agreement's period leaves no agreement chosen; the last day of the period
     // still counts as inside it.
@@ -117,9 +155,15 @@
     w->txtPorcAtipicos.text = "4,x";
     w->txtObservaciones_Enter();
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Porcentaje de atípicos incorrecto");
+    EXPECT_EQ(Contenido(), antes);
     w->txtPorcAtipicos.text = "4,25";
     w->txtObservaciones_Enter();
     ASSERT_TRUE(w->Guardado());
+    // The new line is the only difference from what was stored before.
+    const long nueva = std::stol(
+        demo.One("SELECT IdExtractoLinea FROM Clientes_PagosCentral_Extractos_Lineas WHERE Documento = 'C-1'"));
+    EXPECT_NE(Contenido(), antes);
+    EXPECT_EQ(Contenido(nueva), antes);
     EXPECT_EQ(w->vsLineas.Text(w->vsLineas.row, LL::colAtipicos), "4,25 % B.I.");
     // The stored percentage uses a decimal point while the grid shows a comma.
     EXPECT_EQ(demo.One("SELECT Cod_Atipico || '|' || AtipicosPorcentaje FROM Clientes_PagosCentral_Extractos_Lineas "
@@ -164,6 +208,8 @@
     w->txtBase[3].text = "x";
     w->txtBase_Enter(3);
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Valor de Base incorrecto");
+    // The line amount is saved along with the taxes, so it must stay at 107,00 as well.
+    EXPECT_EQ(Importe(id), 10700);
     EXPECT_EQ(Impuestos(id), "100@7=7;");
     w->txtBase[3].text = "";
     // Enter in a base box saves the rows and sets the line amount to the new total, 130,38.
@@ -179,6 +225,8 @@
     shell.answers = {host::Answer::No};
     w->cmdEliminarImp_Click();
     EXPECT_EQ(shell.messages.back().text, "¿Está seguro que desea eliminar la linea de Impuesto?");
+    // No keeps the line amount too.
+    EXPECT_EQ(Importe(id), 13038);
     EXPECT_EQ(Impuestos(id), "100@7=7;20.33@15=3.05;");
     w->vsImpuestos.row = 2;
     shell.answers = {host::Answer::Yes};
@@ -202,21 +250,30 @@
     // Row 2 is the demo line of 53,50.
     w->vsLineas_RowColChange(2);
     const long id = w->IdActual();
+    // The line starts with tax rows of its own, so the deletion below has something to remove.
+    ASSERT_NE(Impuestos(id), "");
+    const std::string antes = Contenido();
+    const std::string otras = Contenido(id);
     w->vsLineas.SetText(2, LL::colImporte, "12,x");
     w->vsLineas_AfterEdit(2, LL::colImporte);
     // The rejected text is not stored, and the cell shows the stored amount again.
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Valor de Importe incorrecto");
     EXPECT_EQ(Importe(id), 5350);
+    EXPECT_EQ(Contenido(), antes);
     EXPECT_EQ(w->vsLineas.Text(2, LL::colImporte), "53,50");
     // The dot is read as a thousands separator, so 1.234,5 is stored as 1234.50.
     w->vsLineas.SetText(2, LL::colImporte, "1.234,5");
     w->vsLineas_AfterEdit(2, LL::colImporte);
     EXPECT_EQ(Importe(id), 123450);
-
+    // The edit reaches this line alone.
+    EXPECT_EQ(Contenido(id), otras);
+
+    const std::string editado = Contenido();
     shell.answers = {host::Answer::No};
     w->cmdEliminar_Click();
     EXPECT_EQ(shell.messages.back().text, "¿Está seguro que desea eliminar la linea de Factura?");
     EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas"), 2);
+    EXPECT_EQ(Contenido(), editado);
     shell.answers = {host::Answer::Yes};
     // Deleting the line also removes its tax rows.
     w->cmdEliminar_Click();
@@ -225,6 +282,35 @@
                          std::to_string(id)),
               0);
     EXPECT_EQ(w->vsLineas.DataRows(), 1);
+    // What remains is the other line with its own tax rows, exactly as stored before.
+    EXPECT_EQ(Contenido(), otras);
+}
+
+TEST_F(ClienteLines, SavingAndDeletingTaxRowsTouchesOnlyTheSelectedLine) {
+    auto w = Lineas(1, Dia(-5));
+    const long primera = w->IdActual();
+    // The second line is selected, so a write that always went to the first one would show.
+    w->vsLineas_RowColChange(2);
+    const long id = w->IdActual();
+    ASSERT_NE(id, primera);
+    const std::string otras = Contenido(id);
+    const std::string nuevo = "20.33@15=3.05;";
+    ASSERT_EQ(Impuestos(id).find(nuevo), std::string::npos);
+
+    // Box 6 is the 15 % rate.
+    w->txtBase[6].text = "20,33";
+    w->txtBase_Change(6);
+    w->txtBase_Enter(6);
+    EXPECT_TRUE(w->Guardado());
+    EXPECT_NE(Impuestos(id).find(nuevo), std::string::npos);
+    EXPECT_EQ(Contenido(id), otras);
+
+    // The highest rate is the last row of the tax grid.
+    w->vsImpuestos.row = w->vsImpuestos.DataRows();
+    shell.answers = {host::Answer::Yes};
+    w->cmdEliminarImp_Click();
+    EXPECT_EQ(Impuestos(id).find(nuevo), std::string::npos);
+    EXPECT_EQ(Contenido(id), otras);
 }
 
 TEST_F(ClienteLines, AClosedStatementOpensReadOnly) {
@@ -232,16 +318,26 @@
     auto w = Lineas(1, Dia(-5), true);
     EXPECT_FALSE(w->txtObservaciones.enabled);
     EXPECT_FALSE(w->cmdEliminar.enabled);
+    // The stored rows are compared after each attempt, so a failure names the change that got
+    // through and a later attempt cannot hide it.
+    const std::string antes = Contenido();
     Entrada(*w, 9, "NUEVA", Dia(-3));
     w->txtObservaciones_Enter();
+    EXPECT_EQ(Contenido(), antes) << "new line";
     w->txtBase[0].text = "5";
     w->txtBase_Enter(0);
+    EXPECT_EQ(Contenido(), antes) << "tax base";
     // Two Yes answers are queued for any confirmation; the last check, that both are still queued,
     // shows that no question was asked.
     shell.answers = {host::Answer::Yes, host::Answer::Yes};
     w->cmdEliminar_Click();
+    EXPECT_EQ(Contenido(), antes) << "line deletion";
     w->vsLineas.SetText(1, LL::colImporte, "1");
     w->vsLineas_AfterEdit(1, LL::colImporte);
+    EXPECT_EQ(Contenido(), antes) << "amount of the first line";
+    w->vsLineas.SetText(2, LL::colImporte, "1");
+    w->vsLineas_AfterEdit(2, LL::colImporte);
+    EXPECT_EQ(Contenido(), antes) << "amount of the second line";
     EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas"), 2);
     EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas_Impuestos"), 2);
     // The line with id 1 keeps its 107,00 despite the amount edit above.
